PostKeyDown should deliver a key as if it had been typed, but today only Tab, Return and Escape carry text. Posting a letter, digit, space or punctuation key gives the widget a key press with empty text, so an edit field inserts nothing. Make posted letters, digits, space, Backspace, US-layout punctuation, and the keypad's digits, point and arithmetic operators carry the character they type, respecting Shift. With Ctrl or Alt held, these keys should still carry no text, so shortcuts don't type. Tab, Return and Escape must behave as they do now.

PostKeyDown builds a QKeyEvent from a virtual key and a shift state and leaves it for the event loop. The text of that event is chosen by three comparisons: VK_TAB gives a tab, VK_RETURN a carriage return, VK_ESCAPE the 0x1B character. For any other key the QString stays empty. The header says that a posted key arrives as a typed key would, and for character keys that is only half true today: the key code arrives, but the character does not.

The missing text matters because Qt widgets do not derive a character from the key code. A QLineEdit inserts what event->text() holds, and the keyboard search of a list view uses the same string. A posted 'A' therefore reaches an edit field as a key press that types nothing. Controls that turn the event's text into a character message probably miss it in the same way, although that depends on the event binding.

Two examples show the difference. PostKeyDown(edit, 'A') currently posts empty text, and with the new code it posts "a"; with ssShift it posts "A". PostKeyDown(edit, VK_OEM_2, ssShift) currently posts empty text as well, and afterwards it carries "?", while the same key without Shift carries "/". In each case the Qt key and the modifiers of the event are what they were before.

I put the choice of text into a helper, TextOfKey, which takes the key and the shift state. The three existing cases move into it first and return before anything looks at Ctrl or Alt, because today they carry their text whatever modifiers are held. The spin control posts VK_TAB with an optional ssShift, so that path must keep both its tab text and the switch to Key_Backtab.

For character keys, Ctrl or Alt has to suppress the text. Ctrl+A is a command, not a letter, and a line edit does not filter out Alt combinations itself, so sending "a" with Alt could insert a stray character. Returning an empty string for both keeps exactly what such calls post now. Ctrl and Alt together, which some layouts use for extra characters, also stay without text, since the US layout has no characters there.

Letters and keypad digits follow from arithmetic on their codes, so they need no table. A letter's virtual key is its upper-case ASCII code, which is used as it is with Shift and moved to lower case without it. Keypad digits count up from VK_NUMPAD0 and ignore Shift. The remaining keys have no such pattern, so they go into a small table with the plain and the shifted character side by side. Space, Backspace and the keypad's point and operators are in it too, with the same character in both columns, which saves separate branches.

The alternative would be to ask the system's keyboard layout for the character. Nothing in this function does that, and it would make a posted key mean different things on different machines. The comments beside the VK_OEM codes in the controls header already pair most of these keys with their US characters, such as semicolon and colon for VK_OEM_1, so a fixed US table agrees with how the constants are described. Caps Lock has no bit in TShiftState, so only ssShift decides the case of a letter.

One detail of Qt deserves a comment. For a physical Shift+1 Qt usually reports Key_Exclam rather than Key_1, much as it reports Shift+Tab as Key_Backtab. I keep the key that QtKeyFromVirtualKey returns for character keys and put the shifted character only in the text. That way a key-down handler should still see the virtual key that the caller posted, instead of depending on whether the reverse conversion knows Key_Exclam. The early return for a key that maps to 0 also stays, so a code without a Qt key posts nothing, even if the table has a character for it. I still have to check that the conversion covers the VK_OEM codes.

Callers will notice that posted character keys now type into edit fields and can start a search in a list. Backspace changes less: its event now carries the "\b" character, but a line edit deletes by key code and does not insert a control character, so it should still delete just one character. Function keys and arrows match no branch and no table row, so their text remains empty.

A test should post keys to an edit control, run the event loop and compare the contents: 'A' alone and with ssShift, '7' with ssShift giving "&", VK_OEM_2 in both states, and VK_NUMPAD7 giving "7". It should also post 'A' with ssCtrl and with ssAlt and check that the event text is empty, and that VK_TAB with ssShift still arrives as Key_Backtab with a tab as its text. Checking an arrow key for empty text would guard the fall-through.

@@ -1,7 +1,8 @@
 /*
  * Windows-style API functions on top of Qt: a beep that is also counted, key presses posted to a
- * control's widget, a few system metrics and parameters, edge and frame drawing on a TCanvas, a
- * region built from rectangles, and window regions and popup styling kept on the native widget.
+ * control's widget with the text they type, a few system metrics and parameters, edge and frame
+ * drawing on a TCanvas, a region built from rectangles, and window regions and popup styling kept
+ * on the native widget.
  * DrawFrameControl draws with DrawEdge, which draws with Border and Fill, and a TBrushKeeper in
  * each of the two public drawing functions restores the canvas brush on return. A window region is
  * stored twice: as a Qt mask that clips the widget, and as a named TRegionHolder child that
@@ -41,18 +42,69 @@
 
 // ---------------------------------------------------------------- posted keys
 
+namespace {
+
+// A key with the characters it types alone and with Shift.
+struct TKeyChars {
+    Word Key;
+    char Plain;
+    char Shifted;
+};
+
+// The US layout, whatever the keyboard of the machine, so a posted key types the same everywhere.
+// Letters and keypad digits are not here: TextOfKey computes them from their codes.
+constexpr TKeyChars kKeyChars[] = {
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+    {VK_SPACE, ' ', ' '},
+    {VK_BACK, '\b', '\b'},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+    {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
+};
+
+// The text a typed key carries; empty for a key that types no character.
+QString TextOfKey(Word key, TShiftState shift) {
+    // These three carry their text whatever else is held.
+    if (key == VK_TAB) return QStringLiteral("\t");
+    if (key == VK_RETURN) return QStringLiteral("\r");
+    if (key == VK_ESCAPE) return QString(QChar(0x1B));
+    // With Ctrl or Alt a character key is a shortcut and types nothing.
+    if (shift & (ssCtrl | ssAlt)) return QString();
+    const bool shifted = (shift & ssShift) != 0;
+    // A letter's key code is its upper-case character.
+    if (key >= 'A' && key <= 'Z') return QString(QChar(shifted ? int(key) : key + ('a' - 'A')));
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return QString(QChar('0' + (key - VK_NUMPAD0)));
+    for (const TKeyChars& k : kKeyChars)
+        if (k.Key == key) return QString(QChar(QLatin1Char(shifted ? k.Shifted : k.Plain)));
+    return QString();
+}
+
+}  // namespace
+
 void PostKeyDown(TWinControl* control, Word key, TShiftState shift) {
     QWidget* w = control ? NativeWidget(control) : nullptr;
     int qtKey = QtKeyFromVirtualKey(key);
     // A control without a widget, or a key that QtKeyFromVirtualKey maps to 0, posts nothing.
     if (!w || qtKey == 0) return;
-    // Only Tab, Return and Escape carry text, so widgets that read the event's text see them as
-    // typed characters; other keys post empty text.
-    QString text;
-    if (key == VK_TAB) text = QStringLiteral("\t");
-    else if (key == VK_RETURN) text = QStringLiteral("\r");
-    else if (key == VK_ESCAPE) text = QString(QChar(0x1B));
-    // Qt reports Shift+Tab as Key_Backtab rather than as Tab with Shift.
+    // Widgets that read the event's text see a character key as a typed character; keys such as
+    // the arrows post empty text.
+    const QString text = TextOfKey(key, shift);
+    // Qt reports Shift+Tab as Key_Backtab rather than as Tab with Shift. Character keys keep their
+    // unshifted Qt key (Key_1, not Key_Exclam); only their text shows the Shift.
     if (key == VK_TAB && (shift & ssShift)) qtKey = Qt::Key_Backtab;
     // The event is posted, not sent, so the widget gets the key when the event loop next runs.
     QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, qtKey, QtModifiers(shift), text));
